The text tests compare surface text only as palette entry 255 on entry 0, and every string is drawn at its full length. Swapped red and blue bytes, a wrong background entry or an ignored length argument could therefore pass unnoticed. Please cover surface text in other text and background colours, including later text drawn over earlier text, the values returned by the two colour setters, the red, green and blue byte order, and lengths shorter than the string. Opaque text on the running display's screen needs a case too. All existing checks must stay.

The limit sits in the fixture's Expected function. It builds a 40 by 20 picture filled with 9, then writes 255 wherever a glyph has a bit and, when opaque is set, 0 in the rest of the cell. Those two values are literals, so a test that draws in any other colour has no expected picture to compare with. The tests therefore stay with white on black, which says little about how a colour is turned into a palette entry.

The same function decides how many characters to draw by running its loop until text[i] is zero. Gdi_Text_Out takes an explicit length, and its declaration promises to draw that many characters. An expected picture that always covers the whole string cannot describe a call with a smaller length, so an implementation that ignored the argument and used the terminator would agree with it.

White and black are also weak colours for this purpose. 0xFFFFFF and 0x000000 read the same in either byte order, and so does any grey. The platform header says colours are 0x00BBGGRR, and an implementation that took red from the high byte would still pass a comparison made with those values. Only a colour whose red and blue bytes differ can show the mistake.

I separate drawing into a picture from creating one. Add_Text takes the picture, the text, the position, the opaque flag and two palette entries, ink and paper. Expected keeps its four arguments and its meaning: it makes the field of 9 and calls Add_Text with 255 and 0. Existing calls to Expected continue to compile, because a string literal or a const char pointer converts to the std::string parameter.

Adding ink and paper as defaulted arguments to Expected would be smaller, but it would not help with several texts on one surface. The clipping test already shows the awkwardness: it builds a second full picture e2 and copies every pixel that is not 9 into e. With Add_Text the second text is simply drawn on e, in the order the calls are made. The result is the same, since that loop copies exactly the pixels which the second text writes.

Passing std::string rather than a pointer settles the length question. A test can hand over a prefix, and the loop runs to text.size(). A separate length parameter would work too, but it would have to appear in every call, including those where the whole string is wanted.

Take "Score" drawn opaque at x 0 with length 2. Under the present loop Expected can only be given the whole word, and it fills five cells, x 0 to 39. The call should touch only x 0 to 15, so the comparison would fail against a correct drawing. With the new lines the test passes word.substr(0, 2), the loop makes two passes, and the pixels from x 16 onwards stay at 9.

Now take text colour 0x3C3C3C on background 0xB4B4B4. The fixture's palette holds i, i, i at entry i, so the nearest entries are exactly 60 and 180. The present function still writes 255 and 0 and has no way to say otherwise. The new call Add_Text(e, "Ab", 2, 1, 1, 60, 180) describes the right picture.

I want the colour test to draw three texts that overlap. The first uses 60 on 180, the second 120 on 30, and the third is transparent in 240. This pins down that a later colour change leaves earlier pixels alone outside the new cells, that opaque cells cover what was under them, and that transparent text does not paint the background colour that is still set. The setters are declared to return the previous colour, so the same test checks those values along the way.

For the byte order I put pure red, green and blue into entries 40 to 42 with Palette_Set_Entries. The nearest-colour rule is only stated in words, and I do not want a test to depend on how distance is measured. An exact match has distance zero under any sensible measure, and no other entry of the grey palette equals a pure colour. So 0x0000FF must give 40, 0x00FF00 must give 41 and 0xFF0000 must give 42. The colours are set after the palette changes, so the test does not depend on when the lookup happens.

A test must release the device context before reading pixels, because a lock and a context probably cannot coexist on one surface. TearDown then expects a successful release, so the context has to be taken again. That sequence would recur in each new case, and I put it in Picture, which checks both results and returns the pixels. The transparent half of the existing background test can use it as well, since its last steps are exactly that sequence.

Picture has one trap. The context it leaves in dc is newly taken, and the existing test sets the text colour again after taking one. I do not want to assume that colours survive, so the comment on Picture says to set them again, and the length test does so on each pass of its loop. Within that loop every pass draws one more character over the same prefix, so no fill is needed between passes.

The screen deserves its own opaque case, because a screen context takes a different route from a context on an off-screen surface. I fill the primary with 77 and draw two characters in grey 200 on grey 50. The comparison covers the two cells and a margin of one pixel on each side. The margin must still be 77, which catches a background rectangle that is one row or column too large.

I leave some behaviour out on purpose. The header says that the setters can refuse, but not for which arguments, so I assert nothing there. It also does not say what a zero length with a non-empty string returns, so the length loop starts at 1. The remaining expectations follow from the declared contract and from the glyph bytes that the comparison already uses.

@@ -19,7 +19,7 @@
 // rather than letter shapes. Each glyph row is one byte with its leftmost column in the highest
 // bit. Screen text is read back from the last presented frame, surface text from the surface.
 // SurfaceText holds a DC from SetUp to TearDown, so a test that releases it to look at pixels must
-// take it again before it ends.
+// take it again before it ends; SurfaceText::Picture does both.
 int Ink(unsigned char c, int row, int col) {
   return (Font_Glyph(c)[row] >> (7 - col)) & 1;
 }
@@ -119,6 +119,26 @@
   Gdi_Release_Screen_DC(dc);
 }
 
+TEST_F(DisplayTest, OpaqueScreenTextFillsItsCellsWithTheBackgroundColour) {
+  ASSERT_EQ(Fill(primary, nullptr, 77), DISPLAY_OK);
+  HDC_T dc = Gdi_Get_Screen_DC();
+  Gdi_Set_Text_Color(dc, 0x00C8C8C8);  // entry 200
+  Gdi_Set_Bk_Color(dc, 0x00323232);    // entry 50
+  Gdi_Set_Bk_Mode(dc, OPAQUE);
+  const char* text = "Go";
+  ASSERT_NE(Gdi_Text_Out(dc, 100, 50, text, 2), 0);
+  HEADLESS_FRAME f = Headless_Last_Frame();
+  // One pixel more on every side, which must keep the fill.
+  for (int y = -1; y <= FONT_CELL_HEIGHT; ++y)
+    for (int x = -1; x <= 2 * FONT_CELL_WIDTH; ++x) {
+      const bool inside = y >= 0 && y < FONT_CELL_HEIGHT && x >= 0 && x < 2 * FONT_CELL_WIDTH;
+      int expected = 77;
+      if (inside) expected = Ink(text[x / 8], y, x % 8) ? 200 : 50;
+      EXPECT_EQ(f.pixels[(50 + y) * f.pitch + 100 + x], expected) << x << "," << y;
+    }
+  Gdi_Release_Screen_DC(dc);
+}
+
 class SurfaceText : public DisplayTest {
  protected:
   void SetUp() override {
@@ -134,11 +154,11 @@
     if (s) Surface_Release(s);
     DisplayTest::TearDown();
   }
-  // The picture as it must be: text at (x, y) over a field of 9.
-  std::vector<uint8_t> Expected(const char* text, int x0, int y0, int opaque) {
-    // 9 marks untouched pixels, distinct from ink 255 and background 0.
-    std::vector<uint8_t> e(40 * 20, 9);
-    for (int i = 0; text[i]; ++i)
+  // Draws text at (x0, y0) on the picture e as it must come out: glyph pixels become palette entry
+  // ink and, when opaque, the rest of each cell becomes entry paper.
+  static void Add_Text(std::vector<uint8_t>& e, const std::string& text, int x0, int y0, int opaque,
+                       uint8_t ink, uint8_t paper) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
       for (int row = 0; row < FONT_CELL_HEIGHT; ++row)
         for (int col = 0; col < FONT_CELL_WIDTH; ++col) {
           const int x = x0 + i * 8 + col, y = y0 + row;
@@ -146,11 +166,25 @@
           // 3 lands at x = 0.
           if (x < 0 || x >= 40 || y < 0 || y >= 20) continue;
           if (Ink(text[i], row, col))
-            e[y * 40 + x] = 255;
+            e[y * 40 + x] = ink;
           else if (opaque)
-            e[y * 40 + x] = 0;
+            e[y * 40 + x] = paper;
         }
+  }
+  // The picture as it must be: one text at (x0, y0), white on black, over a field of 9.
+  std::vector<uint8_t> Expected(const std::string& text, int x0, int y0, int opaque) {
+    // 9 marks untouched pixels, distinct from ink 255 and background 0.
+    std::vector<uint8_t> e(40 * 20, 9);
+    Add_Text(e, text, x0, y0, opaque, 255, 0);
     return e;
+  }
+  // The surface as drawn so far. The DC is released for the look and taken again, so colours and
+  // mode must be set anew before more text.
+  std::vector<uint8_t> Picture() {
+    EXPECT_EQ(Surface_Release_DC(s, dc), DISPLAY_OK);
+    std::vector<uint8_t> pixels = Pixels(s);
+    EXPECT_EQ(Surface_Get_DC(s, &dc), DISPLAY_OK);
+    return pixels;
   }
   SURFACE* s = nullptr;
   HDC_T dc = nullptr;
@@ -167,10 +201,7 @@
   // The setter returns the mode it replaces, so the newly taken DC must have been opaque.
   EXPECT_EQ(Gdi_Set_Bk_Mode(dc, TRANSPARENT), OPAQUE);
   ASSERT_NE(Gdi_Text_Out(dc, 2, 1, "Ab", 2), 0);
-  Surface_Release_DC(s, dc);
-  EXPECT_EQ(Pixels(s), Expected("Ab", 2, 1, 0));
-  // TearDown expects a successful release, so it needs a held DC.
-  ASSERT_EQ(Surface_Get_DC(s, &dc), DISPLAY_OK);
+  EXPECT_EQ(Picture(), Expected("Ab", 2, 1, 0));
 }
 
 TEST_F(SurfaceText, ClippedAtEveryEdgeOneLineNoWrap) {
@@ -182,10 +213,7 @@
   ASSERT_NE(Gdi_Text_Out(dc, 36, -9, "Mg", 2), 0);
   Surface_Release_DC(s, dc);
   std::vector<uint8_t> e = Expected(text, -3, 12, 1);
-  std::vector<uint8_t> e2 = Expected("Mg", 36, -9, 1);
-  // Opaque text writes only 0 or 255, so anything but 9 belongs to the second text.
-  for (size_t i = 0; i < e.size(); ++i)
-    if (e2[i] != 9) e[i] = e2[i];
+  Add_Text(e, "Mg", 36, -9, 1, 255, 0);
   EXPECT_EQ(Pixels(s), e);
   // Nothing beyond the right edge, in the pitch padding.
   int pitch = 0;
@@ -199,4 +227,55 @@
   EXPECT_NE(Gdi_Text_Out(dc, 0, 0, "", 0), 0);
 }
 
+TEST_F(SurfaceText, EachTextIsDrawnInTheColoursSetBeforeIt) {
+  std::vector<uint8_t> e(40 * 20, 9);
+  // Greys are exact entries of the fixture's palette. Each setter returns the colour it replaces,
+  // at first the white and black of SetUp.
+  EXPECT_EQ(Gdi_Set_Text_Color(dc, 0x3C3C3C), 0xFFFFFFu);  // entry 60
+  EXPECT_EQ(Gdi_Set_Bk_Color(dc, 0xB4B4B4), 0x000000u);    // entry 180
+  Gdi_Set_Bk_Mode(dc, OPAQUE);
+  ASSERT_NE(Gdi_Text_Out(dc, 2, 1, "Ab", 2), 0);
+  Add_Text(e, "Ab", 2, 1, 1, 60, 180);
+  // Covers part of the b; the rest of the first text keeps its colours.
+  EXPECT_EQ(Gdi_Set_Text_Color(dc, 0x787878), 0x3C3C3Cu);  // entry 120
+  EXPECT_EQ(Gdi_Set_Bk_Color(dc, 0x1E1E1E), 0xB4B4B4u);    // entry 30
+  ASSERT_NE(Gdi_Text_Out(dc, 12, 3, "gX", 2), 0);
+  Add_Text(e, "gX", 12, 3, 1, 120, 30);
+  // Transparent over the X and beyond it: the background colour still set must not be painted.
+  Gdi_Set_Text_Color(dc, 0xF0F0F0);  // entry 240
+  Gdi_Set_Bk_Mode(dc, TRANSPARENT);
+  ASSERT_NE(Gdi_Text_Out(dc, 22, 4, "W", 1), 0);
+  Add_Text(e, "W", 22, 4, 0, 240, 30);
+  EXPECT_EQ(Picture(), e);
+}
+
+TEST_F(SurfaceText, RedIsTheLowByteOfAColourAndBlueTheHighOne) {
+  // Pure colours in an otherwise grey palette: an exact match is the nearest by any measure.
+  const PALETTE_ENTRY pure[3] = {
+      {255, 0, 0, PC_NOCOLLAPSE}, {0, 255, 0, PC_NOCOLLAPSE}, {0, 0, 255, PC_NOCOLLAPSE}};
+  ASSERT_EQ(Palette_Set_Entries(palette, 0, 40, 3, pure), DISPLAY_OK);
+  std::vector<uint8_t> e(40 * 20, 9);
+  Gdi_Set_Bk_Mode(dc, OPAQUE);
+  Gdi_Set_Text_Color(dc, 0x0000FF);  // red, entry 40
+  Gdi_Set_Bk_Color(dc, 0xFF0000);    // blue, entry 42
+  ASSERT_NE(Gdi_Text_Out(dc, 2, 1, "R", 1), 0);
+  Add_Text(e, "R", 2, 1, 1, 40, 42);
+  Gdi_Set_Text_Color(dc, 0x00FF00);  // green, entry 41
+  ASSERT_NE(Gdi_Text_Out(dc, 10, 1, "G", 1), 0);
+  Add_Text(e, "G", 10, 1, 1, 41, 42);
+  EXPECT_EQ(Picture(), e);
+}
+
+TEST_F(SurfaceText, DrawsAsManyCharactersAsTheLengthSays) {
+  const std::string word = "Score";
+  // Each pass draws over the one before and adds one cell.
+  for (int length = 1; length <= 5; ++length) {
+    Gdi_Set_Text_Color(dc, 0xFFFFFF);
+    Gdi_Set_Bk_Color(dc, 0x000000);
+    Gdi_Set_Bk_Mode(dc, OPAQUE);
+    ASSERT_NE(Gdi_Text_Out(dc, 0, 2, word.c_str(), length), 0);
+    EXPECT_EQ(Picture(), Expected(word.substr(0, length), 0, 2, 1)) << "length " << length;
+  }
+}
+
 }  // namespace
